The comparison of `apply_glow` with the CPU model only ever runs with a `multiply_passes` of 3, so that argument is effectively untested. An effect that ignored it and always multiplied three times would pass. `demo/glow.h` promises that the frame is multiplied onto itself `multiply_passes` times, and this decides how strongly dim colours glow.

Please cover pass counts of 1, 2 and 4 as well. Check the whole picture against the model, and also check hand-computed values inside a dim area, so that a wrong pass count shows up plainly. The existing three-pass comparisons must stay as strict as they are.

`worst_difference` draws a picture, calls `apply_glow(1, 3, 1, 0.3f)` and compares each colour channel with `model_glow`. The second argument is `multiply_passes`, and the model repeats the same number as a literal bound in its loop, `i < 3`. The two constants agree, so the comparison is sound for three passes, but it says nothing about any other count.

The gap matters because the header documents `multiply_passes` as a real parameter: the frame is multiplied onto itself that many times. If `apply_glow` had a hard-coded loop of three, or was off by one for some other count, nothing here would notice. The pass count also has the largest effect on dim colours, since each pass multiplies by a fraction again.

The direct solution is to let the model take the count as a parameter and to have `worst_difference` hand one value to both the effect and the model. That way the two sides cannot drift apart. Writing a second model for other powers would duplicate the downscale, the smear and the stretch for no benefit, because only the bound of one loop differs.

In `worst_difference` the count goes last, with a default of 3. Calls that pass only the picture and the result vector therefore still run with three passes on both sides and keep their meaning. `model_glow` gets no default, because there a forgotten argument would silently compare the effect with the wrong power.

I leave the other arguments of `apply_glow` alone. The model has no term for `strength`, and the header does not say exactly how a larger `blur_radius` spreads its taps, so an expectation for either would be a guess. Repeated multiplication, by contrast, is fully described by the header and is already modelled step by step, including the renderer's rounding in `multiply`.

The picture for the new cases is a band along the bottom edge with red 64, green 32 and blue 128, plus a white block further up. The edges of both areas lie on even coordinates, so every 2x2 average in the downscale is taken over four equal pixels. That keeps averaging out of the question and makes the multiply passes the thing under test. The white block is useful because 255 multiplied by 255 rounds back to 255, so it must stay white at any count.

Red shows the arithmetic well. Starting from 64, the rounded products are 16 after one pass, 4 after two, 1 after three and 0 after four. Three taps each way make nine taps inside the band, so the pixel in the middle becomes 64 + 144 = 208 with one pass and 64 + 36 = 100 with two. With three passes it is 73, and with four it is the frame's own 64. Under the present code only the 73 could ever be compared, since both the call and the loop are fixed at three.

The other two channels cover the ends of the range. Green 32 gives 4 per tap after one pass and 1 after two, so the pixel is 68 and then 41, and with four passes it stays 32. Blue 128 gives 64 and 32 per tap for one and two passes, and both saturate to 255. After four passes it gives 8 per tap, so the pixel is 128 + 72 = 200. An effect stuck at three passes would give 16 per tap there and saturate, which is clearly different.

A test should pin both the whole picture and these hand-computed values. The model comparison catches errors at the borders of the band and around the block. The fixed values guard against a mistake shared by the model and the effect, such as both ignoring the count. I allow a difference of 2 for the picture and for the dim band, which is small enough to separate the neighbouring counts: in red, the closest pair is 73 against 64. The white pixel is compared exactly.

I make each count its own `TEST_F` instead of looping inside one test. Each test then gets a fresh fixture, so a failure names the pass count directly and cannot come from GL state that an earlier run left behind. The shared picture and checks go into one helper in the `Glow` fixture, next to `fill`, which it needs. The comment at the top of the file speaks of the fourth power by three multiplies as if that were the only case, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// The glow against a CPU model of the same steps: downscale by 2x2 averaging, raise to the
-// fourth power by three multiplies, smear over three taps each way with clamped edges, stretch
+// The glow against a CPU model of the same steps: downscale by 2x2 averaging, raise to a power
+// by repeated multiplies (three, for the fourth power, unless a test asks for another count),
+// smear over three taps each way with clamped edges, stretch
 // back with linear filtering and add the frame. Also the state the effect leaves.
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,7 @@
     return (t + (t >> 8) + 128) >> 8;
 }
 
-Plane model_glow(const Plane& frame) {
+Plane model_glow(const Plane& frame, int multiply_passes) {
     Plane scratch(w, h), isolated(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -42,7 +43,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int s = scratch.at(x, y), p = s;
-            for (int i = 0; i < 3; ++i) p = multiply(s, p);
+            for (int i = 0; i < multiply_passes; ++i) p = multiply(s, p);
             isolated.at(x, y) = p;
         }
     Plane across(w, h), down(w, h);
@@ -91,10 +92,12 @@
     glPopMatrix();
 }
 
-// Runs the effect on a picture and compares every channel with the model.
-int worst_difference(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* result = nullptr) {
+// Runs the effect on a picture and compares every channel with the model, both with the same
+// number of multiply passes.
+int worst_difference(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* result = nullptr,
+                     int multiply_passes = 3) {
     draw_picture(rgb);
-    apply_glow(1, 3, 1, 0.3f);
+    apply_glow(1, multiply_passes, 1, 0.3f);
     std::vector<uint8_t> actual(W * H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, actual.data());
@@ -103,7 +106,7 @@
     for (int c = 0; c < 3; ++c) {
         Plane frame(W, H);
         for (int i = 0; i < W * H; ++i) frame.v[i] = rgb[i * 3 + c];
-        Plane expected = model_glow(frame);
+        Plane expected = model_glow(frame, multiply_passes);
         for (int i = 0; i < W * H; ++i)
             worst = std::max(worst, std::abs(expected.v[i] - actual[i * 3 + c]));
     }
@@ -125,6 +128,20 @@
                 uint8_t* p = &rgb[(y * W + x) * 3];
                 p[0] = r, p[1] = g, p[2] = b;
             }
+    }
+    // Glows a dim band (64, 32, 128) and a white block with the given number of passes. The
+    // picture must match the model, the middle of the band must come out as (r, g, b), and the
+    // block must stay white.
+    static void expect_band(int multiply_passes, int r, int g, int b) {
+        std::vector<uint8_t> rgb(W * H * 3, 0), out;
+        fill(rgb, 0, 0, W, 100, 64, 32, 128);
+        fill(rgb, 200, 200, 240, 240, 255, 255, 255);
+        EXPECT_LE(worst_difference(rgb, &out, multiply_passes), 2);
+        auto px = [&](int x, int y, int c) { return out[(y * W + x) * 3 + c]; };
+        EXPECT_NEAR(px(320, 50, 0), r, 2);
+        EXPECT_NEAR(px(320, 50, 1), g, 2);
+        EXPECT_NEAR(px(320, 50, 2), b, 2);
+        EXPECT_EQ(px(220, 220, 0), 255);
     }
 };
 
@@ -152,6 +169,23 @@
     EXPECT_EQ(px(320, 50, 0), 255);
     EXPECT_NEAR(px(320, 50, 1), 64 + 9 * 1, 2);
     EXPECT_EQ(px(320, 50, 2), 32);
+}
+
+// Inside the band all nine taps are equal, so each channel is its own value plus nine times the
+// rounded power, up to 255.
+TEST_F(Glow, OneMultiplyPassSquaresTheFrame) {
+    // 64 gives 16 per tap and 32 gives 4; 128 gives 64, which saturates.
+    expect_band(1, 64 + 9 * 16, 32 + 9 * 4, 255);
+}
+
+TEST_F(Glow, TwoMultiplyPassesCubeTheFrame) {
+    // 64 gives 4 per tap and 32 gives 1; 128 gives 32, which still saturates.
+    expect_band(2, 64 + 9 * 4, 32 + 9 * 1, 255);
+}
+
+TEST_F(Glow, FourMultiplyPassesLeaveGlowOnlyToTheBrighterChannel) {
+    // 64 and 32 round to nothing; 128 gives 8 per tap.
+    expect_band(4, 64, 32, 128 + 9 * 8);
 }
 
 TEST_F(Glow, TheEffectRestoresMatricesAndLeavesTheFrameState) {
